Some FrameClock tests pass even when the clock is wrong. A step back in time is checked right after another 1/60 step, so a clock that merely kept its old step would pass. A bar wrongly counted on a NaN phase can be hidden by the wrap after it. Non-finite host times are checked for `time()` only after a finite one has arrived, and for steps only in mid-run. Small backward phase moves that add up to more than half a bar are unchecked. Tighten these tests so that such faults fail, without changing the clock or dropping any check.

The purpose of these tests is to show what `FrameClock` does with good and bad host values. Several of them compare against a number that a broken clock would also produce. The cause is the order of the inputs: a check is only worth something if the state before it differs from the expected result, or if a plausible fault cannot cancel out before the next assertion.

The clearest case is the step table. The row "time standing still" expects 1/60, and the row "time going back" directly after it expects 1/60 too. A clock that handled a backward time by leaving `frameStep` untouched would therefore pass, although the header promises that going back steps by 1/60. I want a row between the two that leaves a different step behind.

For that row I choose a host time 1/144 s after 12.0001. It expects about 0.00694, which lies above the lower limit of 1/240, about 0.00417, so it must come through unclamped. The following row at 11.0 then has to move the step from 0.00694 to about 0.01667. With the present rows, a clock that keeps its old step shows 1/60 at 11.0 and passes. With the new row it shows 0.00694 and fails. The expectations after 11.0 do not move, because they are measured from 11.0 onwards.

The end of the same table checks NaN and positive infinity but not negative infinity. The header says that a time which goes back or is not a number steps by 1/60, so negative infinity has to give 1/60 on either reading. I put it after the row at 11.09, where the previous step is about 0.02, so a step that is merely kept shows up as well. I leave it as the last row, because the header does not spell out what a later step would be measured from after negative infinity.

The host time test has a similar ordering problem. Its first input is 2.5, so the non-finite values only arrive once a finite time is stored. A clock that accepted anything until its first finite time would pass. The header says that a non-finite time counts as the previous one, and on a new clock that is the initial 0.0. NaN and infinity as the first two inputs must therefore both leave `time()` at 0.0.

That test also walks two parallel arrays with a literal bound of 6. If I only put more values at the front, the loop would still stop after six and the last ones would silently go unchecked. I could raise the bound, but the same trap would remain for the next person. A table of named cases with a range-based loop, the form the step table already has, removes the bound, keeps each input beside its expected value and names the failing case in the trace. The six existing inputs and their results all stay.

The first frame needs the same treatment for the step. The header uses -1.0 in `lastStepTime` to mean that there is no previous time, and `restartStep` sets it back to that value. If the first input is NaN, there is still nothing to measure from, so the first finite time after it should also step by 1/60. If -1.0 were mistaken for a real time, the step at 1.1 would be 2.1 s long and be held at 1/15, about 0.0667. A restarted clock that forgot its restart on the NaN and measured from 1.05 would give 0.05. Both differ from 1/60, so the check can tell them apart. I run the same sequence on a new clock and on a restarted one, and finish with 1.13, which must give 0.03, to show that measuring resumes.

For the bars, the NaN check at the end asserts only once, after both the NaN and the following 0.1. The count before it is 2 and the last phase is 0.7. Suppose a clock counts a bar on the NaN and stores the NaN as its last phase. The comparison with 0.1 is then probably false, no second bar is counted, and the result is 3.1, exactly as expected. Reading `beatClock(0.7f)` directly after the NaN exposes this: the correct value is 2.7, while the faulty clock gives 3.7.

A second fault fits the same present assertion. A clock that treats any phase after a NaN as a wrap also reaches 3.1, because 0.7 to 0.1 really is one. So I also send a NaN between 0.1 and 0.2, which lie in the same bar. The correct result is 3.2, and that faulty clock gives 4.2.

The last gap concerns small moves backward. The rows around "forward after the wrap" do not separate a clock that compares with the previous phase from one that compares with the highest phase of the bar. Going from 0.7 to 0.3 and then to 0.1 moves back by 0.4 and 0.2, so neither move is a wrap and the beats are 2.3 and 2.1. A clock that still held 0.7 would see a drop of 0.6 at the second move and report 3.1. I return to 0.7 afterwards, so the NaN check still starts from the phase it has today.

I considered asserting phases that fall by only slightly more than half a bar, or infinite phases, but the header does not settle either of them, so I leave them out. All the new expectations follow from the header's comments and from values the tests already assert. `FrameClock` itself probably behaves correctly in all of these cases, so it needs no change.

@@ -16,12 +16,25 @@
 {
     fx::FrameClock clock;
     EXPECT_EQ(clock.time(), 0.0);
-    const double times[] = {2.5, nan, inf, -inf, -4.0, nan};
-    const double seen[] = {2.5, 2.5, 2.5, 2.5, -4.0, -4.0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        clock.takeHostTime(times[i]);
-        EXPECT_EQ(clock.time(), seen[i]);
+    struct Case {
+        const char* what;
+        double hostTime;
+        double seen;
+    };
+    const Case cases[] = {
+        {"not a number before any finite time", nan, 0.0},
+        {"infinity before any finite time", inf, 0.0},
+        {"first finite time", 2.5, 2.5},
+        {"not a number", nan, 2.5},
+        {"infinity", inf, 2.5},
+        {"minus infinity", -inf, 2.5},
+        {"below zero", -4.0, -4.0},
+        {"not a number after a time below zero", nan, -4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.takeHostTime(c.hostTime);
+        EXPECT_EQ(clock.time(), c.seen);
     }
 }
 
@@ -40,12 +53,14 @@
         {"a long pause is one 1/15 s step", 12.0, 1.0f / 15.0f},
         {"a tiny step is 1/240 s", 12.0001, 1.0f / 240.0f},
         {"time standing still", 12.0001, 1.0f / 60.0f},
+        {"moving again, a 144 fps frame", 12.0001 + 1.0 / 144.0, static_cast<float>(1.0 / 144.0)},
         {"time going back", 11.0, 1.0f / 60.0f},
         {"measured from the time that went back", 11.05, static_cast<float>(11.05 - 11.0)},
         {"not a number", nan, 1.0f / 60.0f},
         {"measured from the last finite time", 11.07, static_cast<float>(11.07 - 11.05)},
         {"infinity", inf, 1.0f / 60.0f},
         {"after infinity", 11.09, static_cast<float>(11.09 - 11.07)},
+        {"minus infinity", -inf, 1.0f / 60.0f},
     };
     fx::FrameClock clock;
     EXPECT_FLOAT_EQ(clock.step(), 1.0f / 60.0f);
@@ -69,6 +84,27 @@
     EXPECT_FLOAT_EQ(clock.step(), 0.02f);
 }
 
+TEST(FrameClock, FirstFrameIsTheFirstFiniteTime)
+{
+    // With no finite time yet there is nothing to measure from, on a new
+    // clock as on a restarted one.
+    fx::FrameClock fresh;
+    fx::FrameClock restarted;
+    restarted.advanceStep(1.0);
+    restarted.advanceStep(1.05);
+    restarted.restartStep();
+    fx::FrameClock* const clocks[] = {&fresh, &restarted};
+    for (fx::FrameClock* clock : clocks) {
+        SCOPED_TRACE(clock == &fresh ? "new clock" : "restarted clock");
+        clock->advanceStep(nan);
+        EXPECT_FLOAT_EQ(clock->step(), 1.0f / 60.0f);
+        clock->advanceStep(1.1);
+        EXPECT_FLOAT_EQ(clock->step(), 1.0f / 60.0f);
+        clock->advanceStep(1.13);
+        EXPECT_FLOAT_EQ(clock->step(), 0.03f);
+    }
+}
+
 TEST(FrameClock, BarsCountOnlyRealWraps)
 {
     struct Case {
@@ -87,6 +123,9 @@
         {"forward again", 0.95f, 1.95f},
         {"wrap to zero", 0.0f, 2.0f},
         {"forward after the wrap", 0.7f, 2.7f},
+        {"back by less than half a bar", 0.3f, 2.3f},
+        {"back again, over half a bar in all", 0.1f, 2.1f},
+        {"forward once more", 0.7f, 2.7f},
     };
     fx::FrameClock clock;
     for (const Case& c : cases) {
@@ -94,10 +133,16 @@
         clock.advanceBars(c.phase);
         EXPECT_FLOAT_EQ(clock.beatClock(c.phase), c.beat);
     }
-    // A phase that is not a number counts nothing and is not kept as the last.
+    // A phase that is not a number counts nothing and is not kept as the last:
+    // the wrap after it is counted once, when it comes.
     clock.advanceBars(nanPhase);
+    EXPECT_FLOAT_EQ(clock.beatClock(0.7f), 2.7f);
     clock.advanceBars(0.1f);
     EXPECT_FLOAT_EQ(clock.beatClock(0.1f), 3.1f);
+    // Between two phases of the same bar it makes no wrap.
+    clock.advanceBars(nanPhase);
+    clock.advanceBars(0.2f);
+    EXPECT_FLOAT_EQ(clock.beatClock(0.2f), 3.2f);
 }
 
 } // namespace
